The functions behind the JSON explanation repeat the same code. The arrays "mappings", "buddies", "servers" and "attempts" each open a bracket, count through their items and close the bracket by hand. The objects "choice" and "end" each spell out the same three calls for a single reason. One function also writes both the servers and the attempts, although its name mentions only the servers. Please remove this repetition, so that each function shows only what is particular to its part. Programs read this page, so the output must stay exactly as it is: keys, order, nulls and empty arrays included.

The JSON form of an explanation is made of a few shapes that come back again and again. Four arrays, "mappings", "buddies", "servers" and "attempts", are each written by a jsonOpen with '[', a loop with an index from 0 up to a count, and a jsonClose with ']'. Two objects, "choice" and "end", are each written by a jsonOpen with '{', one writeWords under the key "reason", and a jsonClose with '}'. Nothing in this is wrong today, and the output is well formed.

The cost lies in reading and in later changes. In writeMappings the statements that matter are the pattern and the result, but they sit between bracket calls and are reached through explained.mappings[i], which is written out twice. In writeBuddies the only real decision is the test of buddyRank, and it is surrounded by the same frame. Each further array would need another copy, and a forgotten or mismatched jsonClose in a copy would spoil the JSON for the program that reads it.

The function writeServers has a second problem. It writes the array "servers", closes it, and then opens "attempts", which holds items of a different type, has a different count and uses other keys. Its name tells only half of that. Someone who looks for the place where "attempts" is written finds a call to writeServers in writeChoice and has to guess that the attempts are inside it.

I want one function for the frame of an array. writeArray takes the page, the key, a pointer to the first item, the count, and a callable that writes one item. It opens the bracket, calls the callable for each item in order, and closes the bracket. Since the item types are ExplainedMapping, ExplainedServer and ExplainedAttempt, it has to be a template, and the callable is a lambda at each call. The template is static, so it stays private to this source file.

A std::span would also carry the pointer and the count, and the program uses spans elsewhere. I prefer the plain pair here, because Explanation itself holds its arrays as a pointer or a fixed array beside an std::int32_t count. A span would need a conversion of that count to an unsigned size at every call and would bring in another header. With the pair, the loop keeps the signed comparison i < count that the four present loops have.

I also considered a helper that opens and closes any bracket around a callable, so that it would serve objects as well as arrays. That would push the two statements for a mapping one lambda deeper and would save only a line for each object. The objects with several keys read well as they are, with jsonOpen first and jsonClose last. So only the shape that repeats in full, an object that holds one reason and nothing else, gets its own function, writeReason.

writeReason is built on writeWords and does not replace it. A mapping and an attempt write their words next to another key in the same object, "pattern" in one case and "server" in the other, so they still need writeWords alone. The key "sentence" must not occur twice in one object, and that stays so: writeReason opens a fresh object for its single call, exactly as the code for "choice" and "end" does now.

The buddies need some care, because their loop skips items. Today a server with buddyRank 0 is passed over with continue; in a lambda this becomes a return, which leaves the call for that item and lets writeArray go on to the next one. An item that writes nothing does no harm, since the JSON functions place commas by themselves when a value is written. I want the comment on writeArray to say that an item may write nothing, so that this use counts as intended.

Take three servers named a, b and c with buddyRank 0, 2 and 1. The present loop skips a and writes b and then c, so the array is "buddies" with b before c, in the order of the list and not of the ranks. Under the new lines writeArray hands over a, b and c in the same order, the lambda returns at once for a, and the array again holds b and then c. The comment about this order stays true and stays beside the test.

For the attempts, suppose attemptCount is 2 and the attempts have server 1 and then server 0 in the same list. Today the first object names b and the second names a, each followed by its reason and sentence. The new writeAttempts looks the name up through the same expression, explained.servers[attempt.server].name, so its lambda captures explained by reference as well as the page. The result is again b and then a. With attemptCount 0 the bracket is opened and closed with nothing between, before and after alike.

The order of the keys has to survive the split of writeServers. writeChoice calls writeServers now and gets "servers" followed by "attempts"; it will call writeServers and then writeAttempts, directly one after the other, with "repeatable" still behind both. The object "choice" still comes right before "servers", and "end" remains the last object before the closing bracket of the whole page. The signature of writeExplanationJson does not change, so its callers have nothing to adapt.

A test should compare whole texts and not single keys, because brackets and order are what this work touches. One explanation should have a winner, a session, several servers of which some in the middle are no buddies, and at least two attempts in an order that differs from the list. A second should have winner -1, where "winner" is null and "end" still holds its reason and sentence. A third with no buddies at all would pin down the empty array. Each expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -10,6 +10,16 @@
 #include "status/explain_words.h"
 #include "status/json_parts.h"
 
+// An array under `name`: writeItem is called for each of the `count` items, in their order, and
+// writes one value, or nothing to leave the item out.
+template <typename Item, typename WriteItem>
+static void writeArray(TextBuffer* page, const char* name, const Item* items, std::int32_t count,
+                       WriteItem writeItem) {
+  jsonOpen(page, name, '[');
+  for (std::int32_t i = 0; i < count; ++i) writeItem(items[i]);
+  jsonClose(page, ']');
+}
+
 // The sentence always goes under the key "sentence" in whatever object is open; each caller's
 // object holds just one reason, so the key never repeats.
 static void writeWords(TextBuffer* page, const char* name, const ExplainWords& words) {
@@ -17,17 +27,23 @@
   jsonText(page, "sentence", words.sentence);
 }
 
+// An object under `name` that holds one reason and nothing else.
+static void writeReason(TextBuffer* page, const char* name, const ExplainWords& words) {
+  jsonOpen(page, name, '{');
+  writeWords(page, "reason", words);
+  jsonClose(page, '}');
+}
+
 static void writeMappings(TextBuffer* page, const Explanation& explained) {
-  jsonOpen(page, "mappings", '[');
   // Unlike the HTML page, no mapping is left out, so this is where rows beyond kShownMappings can
   // be read.
-  for (std::int32_t i = 0; i < explained.lookedAt; ++i) {
-    jsonOpen(page, nullptr, '{');
-    jsonText(page, "pattern", explained.mappings[i].pattern);
-    writeWords(page, "result", wordsOf(explained.mappings[i].match));
-    jsonClose(page, '}');
-  }
-  jsonClose(page, ']');
+  writeArray(page, "mappings", explained.mappings, explained.lookedAt,
+             [page](const ExplainedMapping& mapping) {
+               jsonOpen(page, nullptr, '{');
+               jsonText(page, "pattern", mapping.pattern);
+               writeWords(page, "result", wordsOf(mapping.match));
+               jsonClose(page, '}');
+             });
 }
 
 static const char* ownerOf(const Explanation& explained) {
@@ -37,14 +53,13 @@
 }
 
 static void writeBuddies(TextBuffer* page, const Explanation& explained) {
-  jsonOpen(page, "buddies", '[');
-  for (std::int32_t i = 0; i < explained.serverCount; ++i) {
-    // Buddies follow the order of the server list, not buddyRank; only whether a server is a buddy
-    // is written.
-    if (explained.servers[i].buddyRank == 0) continue;
-    jsonText(page, nullptr, explained.servers[i].name);
-  }
-  jsonClose(page, ']');
+  // Buddies follow the order of the server list, not buddyRank; only whether a server is a buddy
+  // is written.
+  writeArray(page, "buddies", explained.servers, explained.serverCount,
+             [page](const ExplainedServer& server) {
+               if (server.buddyRank == 0) return;
+               jsonText(page, nullptr, server.name);
+             });
 }
 
 static void writeSession(TextBuffer* page, const Explanation& explained) {
@@ -79,30 +94,29 @@
 }
 
 static void writeServers(TextBuffer* page, const Explanation& explained) {
-  jsonOpen(page, "servers", '[');
-  for (std::int32_t i = 0; i < explained.serverCount; ++i) {
-    writeServer(page, explained, explained.servers[i]);
-  }
-  jsonClose(page, ']');
-  jsonOpen(page, "attempts", '[');
-  for (std::int32_t i = 0; i < explained.attemptCount; ++i) {
-    const ExplainedAttempt& attempt = explained.attempts[i];
-    jsonOpen(page, nullptr, '{');
-    jsonText(page, "server", explained.servers[attempt.server].name);
-    writeWords(page, "reason", wordsOf(attempt.reason));
-    jsonClose(page, '}');
-  }
-  jsonClose(page, ']');
+  writeArray(page, "servers", explained.servers, explained.serverCount,
+             [page, &explained](const ExplainedServer& server) {
+               writeServer(page, explained, server);
+             });
+}
+
+static void writeAttempts(TextBuffer* page, const Explanation& explained) {
+  writeArray(page, "attempts", explained.attempts, explained.attemptCount,
+             [page, &explained](const ExplainedAttempt& attempt) {
+               jsonOpen(page, nullptr, '{');
+               jsonText(page, "server", explained.servers[attempt.server].name);
+               writeWords(page, "reason", wordsOf(attempt.reason));
+               jsonClose(page, '}');
+             });
 }
 
 static void writeChoice(TextBuffer* page, const Explanation& explained) {
   writeSession(page, explained);
   jsonText(page, "algorithm", algorithmName(explained.algorithm));
   jsonTruth(page, "sticky", explained.sticky);
-  jsonOpen(page, "choice", '{');
-  writeWords(page, "reason", wordsOf(explained.choice.reason));
-  jsonClose(page, '}');
+  writeReason(page, "choice", wordsOf(explained.choice.reason));
   writeServers(page, explained);
+  writeAttempts(page, explained);
   jsonTruth(page, "repeatable", explained.repeatable);
 }
 
@@ -119,9 +133,7 @@
   jsonText(page, "winner",
            taken ? explained.mappings[explained.winner].pattern : nullptr);
   if (taken) writeChoice(page, explained);
-  jsonOpen(page, "end", '{');
-  writeWords(page, "reason", wordsOf(explained.end));
-  jsonClose(page, '}');
+  writeReason(page, "end", wordsOf(explained.end));
   jsonClose(page, '}');
   add(page, "\n");
 }
